The tests for the page's language check button texts, captions and the dialog title, but not the support details that users copy out of the inline error view or find in the error dialog. An English page could hand support a block with German labels and these tests would still pass. Cover the labels of those details too: German and English for the inline view, English for the dialog.

The inline language test runs one German and one English case. For each it compares the message, the retry button, both texts of the details toggle and the code caption. By the time the caption is compared, the toggle has been clicked and the details are unfolded, yet the test never looks at what they say. The dialog test for an English page has the same gap: it compares the window title and two button texts, then rejects the dialog. The details are a separate text, built by `formatInlineDetails` or `formatDialogDetails`, and both take the language as an argument. Correct button texts therefore say nothing about whether that argument is correct.

Suppose the inline view passed German to the formatter whatever the page says. For the English case the present checks would still see "Hide details" and "ERROR CODE" and pass, while the copied block read "Zeit:  " and "Meldung: Laden fehlgeschlagen.". With the new expectations the same block fails, because the English case wants "Time:  " after the tag line and "Message: Laden fehlgeschlagen." further down. The message itself stays German in both cases, since it is the caller's own text; only the labels follow the page.

The formatters' exact layouts are probably pinned by tests of their own, so repeating those here would add little. What needs pinning is that the view and the dialog choose the right language. For the inline view I extend the existing `Case` with the time label and the closing lines, so both languages go through the same checks, and I read the clipboard after pressing the copy button, because that text is what reaches support. The type and text of the error come from `CaughtError::fromException(refused)`. That way the test does not depend on how a type name is spelled, which is not its subject.

The time in the details cannot be known beforehand. In the inline test I compare the start of the block, up to the time label, and its end, and skip the value between them. The start also contains `view->errorCode()`, so text left on the shared clipboard by the German case cannot satisfy the English one. For the dialog one anchored pattern covers the whole text and accepts any generated code and any time on its line. The anchors also mean that an additional section, such as a stack, would fail the match.

In the dialog test I read `dialog->details()` instead of pressing the button that copies everything. That button also closes the dialog, which would take the place of the `reject()` that ends the task here, and I want to keep this test finishing through a rejection. The check therefore has to come before `reject()`, while the dialog is certainly alive. The German dialog details are left to other tests, since this test concerns an English page only. Nothing outside the tests has to change: the headers already describe the labels as being in the language of the page that failed.

@@ -330,12 +330,17 @@
     {
         halvo_pluggable_ui::PageLanguage language;
         QString message, retry, details, hide, caption;
+        // Of the copied details: the label before the time, and the lines after it with places for
+        // the error's type and text.
+        QString timeLabel, failureLines;
     };
     const Case cases[] = {
         {halvo_pluggable_ui::PageLanguage::german, u"Laden fehlgeschlagen.\nDer Dienst ist gerade nicht erreichbar."_qs,
-         u"Erneut versuchen"_qs, u"Details + Kopieren"_qs, u"Details ausblenden"_qs, u"FEHLER-CODE"_qs},
+         u"Erneut versuchen"_qs, u"Details + Kopieren"_qs, u"Details ausblenden"_qs, u"FEHLER-CODE"_qs,
+         u"Zeit:  "_qs, u"Meldung: Laden fehlgeschlagen.\n\nTyp:   %1\nFehler: %2"_qs},
         {halvo_pluggable_ui::PageLanguage::english, u"Laden fehlgeschlagen.\nThe service is not available right now."_qs,
-         u"Try again"_qs, u"Details + Copy"_qs, u"Hide details"_qs, u"ERROR CODE"_qs},
+         u"Try again"_qs, u"Details + Copy"_qs, u"Hide details"_qs, u"ERROR CODE"_qs,
+         u"Time:  "_qs, u"Message: Laden fehlgeschlagen.\n\nType:  %1\nError: %2"_qs},
     };
     for (const Case &c : cases) {
         // The language is set on an ancestor, the view made before it is placed.
@@ -360,6 +365,15 @@
         toggle->click();
         EXPECT_EQ(toggle->text(), c.hide);
         EXPECT_EQ(labelText(*view, u"errorCodeCaption"_qs), c.caption);
+        // The details for support are labelled in the page's language too; the time itself is
+        // skipped, as the test cannot know it.
+        view->findChild<QPushButton *>(u"copyInlineDetails"_qs)->click();
+        const QString copied = f.clipboard->text();
+        const CaughtError caught = CaughtError::fromException(refused);
+        EXPECT_TRUE(copied.startsWith(u"Code:  "_qs + view->errorCode() + u"\nTag:   inbox\n"_qs + c.timeLabel))
+            << copied.toStdString();
+        EXPECT_TRUE(copied.endsWith(u"\n\n"_qs + c.failureLines.arg(caught.type, caught.text)))
+            << copied.toStdString();
     }
 }
 
@@ -412,6 +426,12 @@
     EXPECT_EQ(dialog->windowTitle(), u"Something went wrong");
     EXPECT_EQ(dialog->findChild<QPushButton *>(u"copyAllDetails"_qs)->text(), u"Copy all details");
     EXPECT_EQ(dialog->findChild<QPushButton *>(u"closeErrorDialog"_qs)->text(), u"Close");
+    // The details are written before the dialog opens, so their labels have to be given the page's
+    // language separately from the dialog's own texts.
+    const QRegularExpression details(
+        u"^Code:    err_[0-9a-z]{7}\nTag:     grants\\.permissions\nTime:    [^\n]+\n\n"
+        "Message: Failed to load permissions\n\nType:    E\nError:   t$"_qs);
+    EXPECT_TRUE(details.match(dialog->details()).hasMatch()) << dialog->details().toStdString();
     // The task ends with the dialog, so without this the next line would wait for it in vain.
     dialog->reject();
     testing::runTask(std::move(task));
